The preview window's title and progress line can show text that makes no sense. If the film strip does not list the shown photo, its place is counted in the sheet but the total in the strip, so they can read "6 of 3". While a photo's facts or scale are unknown, the title has empty brackets or a double space. A file name containing "%1" garbles the title.

Place, total and time left should come from the same list, unknown parts should be left out of the title, and file names should appear exactly as they are. Other titles stay the same.

The title and the progress line are both fed from two numbers, `place` and `count`. `place` comes from `stripPlace()` and `count` is the size of `m_stripPositions`. As long as the strip lists the current position, both numbers describe the strip and belong together. The trouble starts when it does not.

In that case `stripPlace()` falls back to the place in the sheet, which is the position plus one. `count` has no such fallback and is still the strip's length. With strip positions 4, 7 and 9 and the current position 5, the title ends in "(6 of 3)", and `progress()->set` receives 6 and 3 as well. The strip can be limited to the selected photos, so a current photo outside it is probably an ordinary situation. An empty strip has the same effect: the first photo reads "1 of 0".

The time left has the same fault. Without a jump, `done` is the place, so `CullPace::timeLeft` is asked about `count - done`, which is 3 minus 6, or -3 photos in that example. Whatever `timeLeft` makes of a negative number, the question is wrong, so I want to correct what is passed in.

I see two ways to bring the numbers together. I could force the place into the strip, for instance by clamping it to 3, but then the window would claim a place that the photo does not have. The existing fallback already chooses the sheet, and its comment says so, so the total should follow it there. Position 5 in a sheet of 40 then reads "6 of 40", with 34 photos left.

For the sheet's total I use `members().size()` from the library. `members()` gives one list per group of the grid, and a position in the sheet stands for one such group, with a stack counting once. `visible()` would be the shorter call, but whether it holds one entry per group still has to be checked, and a total counted by photo would not fit a place counted by group. `members()` builds its lists on each call, which I accept because it only runs when the strip does not list the photo.

A jump needs the same care. Today its start is looked up in the strip, and when it is found, its index plus one counts as done. That stays correct for a listed photo: in a strip of 100, a jump from index 9 to place 60 still gives 10 seen and 90 left, while the progress shows 60. For a photo counted in the sheet, the start has to be counted in the sheet too. The stored start is itself a sheet position, since it is searched for among the strip's positions, so its place is simply that position plus one.

This leads me to keep place, count and the number seen in one small value, `Standing`, filled by one of two functions: `standingInStrip` or `standingInSheet`. With three loose integers in the method, it is easy to correct one and forget another, which is exactly how the present mismatch arises. The value also answers how many photos are left, so the subtraction is written once. Both functions are local to this source file, so the class needs no new declaration.

The subtraction gets a lower limit of zero. In the strip case the number seen cannot exceed the count, because both the start and the current photo are found by index in the same list. In the sheet case the start of a jump is used without a lookup, and the sheet may have become shorter since the jump. A start at position 50 in a sheet that now has 40 places would otherwise give -11.

The title has two further faults, and both come from its format string. The first concerns values that are not known yet. `size` is empty without `info`, and `percent` is empty when the fitted scale is unknown, but the brackets and spaces around them are fixed text. The third of 40 photos therefore reads "Preview for IMG_000.JPG ()  (3 of 40)", with empty brackets and two spaces. The capture facts are read in the background, so this state is a normal one just after a sheet opens.

The second fault concerns the file name. The first `arg` call inserts the name, the size and the percentage together, and the place and the count follow in two more calls. Each of those replaces the lowest-numbered marker in the whole string, including any that the name has brought in. Take a file named "50%1.jpg" with a size of "6000 x 4000 24000K", a zoom of 33% and place 2 of 9. The 2 lands in the name and the 9 takes the place's marker, so the result is "Preview for 502.jpg (6000 x 4000 24000K) 33% (9 of %5)".

Passing all five values in a single `arg` call would cure the second fault but not the first. I prefer to build the title from parts: the name, the size in brackets when there is `info`, the percentage when it is not empty, and the place with its count. Joining them with single spaces leaves no trace of a missing part. The name is appended by concatenation and never serves as a format string, so the example reads "Preview for 50%1.jpg (6000 x 4000 24000K) 33% (2 of 9)".

When everything is known and the name has no markers, the joined title is character for character the one produced today, because the parts have the same order, brackets and separators. The size keeps its form too, including the file size divided by 1024 and followed by "K". This matters because other tests may compare the title.

I leave the film strip's own marking alone. It still turns an index of -1 into the first item, and whether the strip can show no current item at all would have to be checked in that widget first. `stripPlace()` also keeps its result. Its comment gains a sentence saying that the fallback has to be set against the sheet's count, since that is the rule the present code misses.

Tests should pin down the title for a photo outside a selected-only strip, where both numbers must come from the sheet, and for one inside it, where both come from the strip. A jump within the strip should still count the skipped photos as left. For the wording, I would cover a photo without capture facts, one without a known scale, and a file name containing "%1". A complete title should be compared whole, so that the usual wording is protected as well.

@@ -1,6 +1,7 @@
 // The texts and read-outs around the loupe picture: the preview window's title, its
 // progress line, the zoom state in the pane's bar and the side panel, the info text and
-// the histogram.
+// the histogram. The title and the progress line share one place and one count, so that they
+// never disagree.
 #include "Korvelo/MainWindow/PreviewWiring.h"
 
 #include "Korvelo/ContactSheet/Library/Library.h"
@@ -23,14 +24,48 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The column at which values start. "ISO" is padded with seven spaces and "Aperture" with two; a
 // label of ten characters or more would run straight into its value.
 constexpr int labelWidth = 10;
+
+// Where the shown photo stands in the list being gone through. All three numbers are counted in
+// the same list, the film strip or the whole sheet: a place in one of them means nothing beside
+// the length of the other.
+struct Standing
+{
+    int place = 1; // counted from one
+    int count = 0; // the length of the list
+    int seen = 0;  // how many places of the list count as seen
+
+    // The start of a jump may lie past the end of a sheet that has become shorter since, so the
+    // difference is held at zero.
+    int left() const { return std::max(0, count - seen); }
+};
+
+// After a jump, the photos left are reckoned from the place jumped from, because the photos
+// skipped are still to be seen. In a strip of 100, a jump from index 9 to place 60 gives 10
+// seen and 90 left, while the place is still 60. Without a jump, or when the strip does not
+// list its start, the photos up to the current place count as seen.
+Standing standingInStrip(const QList<int> &strip, int place, std::optional<int> jumpedFrom)
+{
+    const qsizetype jumped = jumpedFrom ? strip.indexOf(*jumpedFrom) : -1;
+    return {place, int(strip.size()), jumped >= 0 ? int(jumped) + 1 : place};
+}
+
+// The same for a photo the strip does not list, counted in a sheet of `count` places. The start
+// of a jump is itself a position in the sheet, so its place needs no search.
+Standing standingInSheet(int count, int place, std::optional<int> jumpedFrom)
+{
+    return {place, count, jumpedFrom ? *jumpedFrom + 1 : place};
+}
 
 // A capture date is wall-clock time kept in UTC: read back as local time it shows the
 // time the camera's clock showed, whatever the zone the program runs in.
@@ -42,13 +77,31 @@
     return QDateTime(capture.date(), capture.time());
 }
 
+// "Preview for IMG_001.JPG (6000 x 4000 9000K) 33% (2 of 9)". The size is left out until the
+// photo's facts are known, and the percentage while it is empty, each with its brackets and its
+// space.
+QString previewTitle(const Photo &photo, const std::optional<PhotoInfo> &info, const QString &percent,
+                     const Standing &standing)
+{
+    QStringList parts;
+    // The name is never part of a format string: in a file called "50%1.jpg", arg() would take
+    // the "%1" for a marker of its own.
+    parts.append(QStringLiteral("Preview for ") + QFileInfo(photo.url()).fileName());
+    if (info)
+        parts.append(QStringLiteral("(%1 x %2 %3K)").arg(info->width).arg(info->height).arg(info->fileSize / 1024));
+    if (!percent.isEmpty())
+        parts.append(percent);
+    parts.append(QStringLiteral("(%1 of %2)").arg(standing.place).arg(standing.count));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString PreviewWiring::zoomPercentText()
 {
     LoupeView *pane = m_sheet.preview()->pane();
     // Zoomed, the pane's own factor counts: 0.333 becomes "33%". Otherwise the scale of the fitted
-    // photo is used, and the text is empty when that is not known.
+    // photo is used, and the text is empty when that is not known; the title then leaves it out.
     if (pane->zoomed())
         return QString::number(std::lround(pane->zoomFactor() * 100)) + QLatin1Char('%');
     const std::optional<double> scale = m_later.paneZoom->fitScale();
@@ -56,7 +109,8 @@
 }
 
 // Counts from one. With strip positions 4, 7 and 9, position 7 has index 1 and gives place 2. A
-// position the strip does not list falls back to its place in the sheet, so 5 gives 6.
+// position the strip does not list falls back to its place in the sheet, so 5 gives 6. Such a
+// place belongs beside the sheet's count, not the strip's.
 int PreviewWiring::stripPlace() const
 {
     const qsizetype index = m_stripPositions.indexOf(m_sheet.place().position());
@@ -81,22 +135,15 @@
     const std::optional<PhotoInfo> &info = m_sheet.library()->infos().value(*current);
     LoupeView *pane = window->pane();
     const QString percent = zoomPercentText();
-    const QString size = info ? QStringLiteral("%1 x %2 %3K").arg(info->width).arg(info->height).arg(info->fileSize / 1024)
-                              : QString();
-    const int place = stripPlace();
-    const int count = int(m_stripPositions.size());
-    window->setWindowTitle(QStringLiteral("Preview for %1 (%2) %3 (%4 of %5)")
-                               .arg(QFileInfo(photo.url()).fileName(), size, percent)
-                               .arg(place)
-                               .arg(count));
-
-    // After a jump, the time left is reckoned from the place jumped from, because the photos
-    // skipped are still to be seen. In a strip of 100, a jump from index 9 to place 60 gives done
-    // = 10 and 90 photos left, while the progress still shows place 60. Without a jump, or when
-    // the strip does not list its start, done is the current place.
-    const qsizetype jumped = m_pace.jumpedFrom() ? m_stripPositions.indexOf(*m_pace.jumpedFrom()) : -1;
-    const int done = jumped >= 0 ? int(jumped) + 1 : place;
-    window->progress()->set(place, count, CullPace::timeLeft(m_pace.moveTimes(), count - done));
+    // A photo the strip does not list is counted in the sheet, as stripPlace() does: beside a
+    // strip of 3, position 5 in a sheet of 40 gives 6 of 40. The sheet has one place for each
+    // group, so a stack counts once.
+    const bool listed = m_stripPositions.contains(m_sheet.place().position());
+    const Standing standing = listed
+        ? standingInStrip(m_stripPositions, stripPlace(), m_pace.jumpedFrom())
+        : standingInSheet(int(m_sheet.library()->members().size()), stripPlace(), m_pace.jumpedFrom());
+    window->setWindowTitle(previewTitle(photo, info, percent, standing));
+    window->progress()->set(standing.place, standing.count, CullPace::timeLeft(m_pace.moveTimes(), standing.left()));
     // indexOf() gives -1 for a position the strip does not list, and max() turns that into the
     // first item.
     window->strip()->setCurrent(std::max(0, int(m_stripPositions.indexOf(m_sheet.place().position()))));
